When `writePng` fails inside libpng, the caller learns only that the file "cannot be encoded", while libpng's explanation goes to stderr. The message can also blame the file for a failure that has nothing to do with writing, such as an allocation that fails inside libpng. `error` should carry libpng's own explanation after "cannot be encoded", including the warning that gives the details, and should say "cannot be written" only when a write or the opening or closing of the file fails. libpng should no longer print to stderr here, even for a warning during a successful capture.

`writePng` promises its callers a reason in `error`, but for libpng's own failures it gives almost none. The write struct is created with three null pointers, so libpng uses its default error and warning handlers. Those print to stderr and then, for an error, jump back to the `setjmp` branch. By then the text is gone, and the branch can only append ": cannot be encoded". The golden tests and the icon tool take their failure text from `error`, so the useful part never reaches them through the interface.

The second weakness is how the branch tells the two kinds of failure apart. It clears `errno`, and if `errno` is non-zero after the jump it reports ": cannot be written" with the system's text. But `errno` belongs to the whole C library. An allocation that fails inside libpng normally leaves `ENOMEM`, and the default handler's own printing to stderr happens before the branch reads the value. A library call may also set `errno` although it succeeds. In all these cases the message can blame the file when no write has failed.

The stream already holds a reliable answer. A short `fwrite` sets its error indicator, so `std::ferror(file)` in the branch, read before `fclose`, separates a failed write from anything else. I still want `errno` for the text of a failed write, so the error callback copies it as its first action, before any formatting or cleanup can change it. Clearing it beforehand remains useful: if a failed write sets no `errno`, the copy is 0 and `reason` falls back to `EIO` instead of naming an older, unrelated error.

For the explanation itself, I pass libpng an error callback and a warning callback that share a small report. The warning matters because libpng tends to put the details there and then fail with a general error. Take a buffer 1,000,001 pixels wide and one pixel high, captured whole to `/tmp/a.png`, with a stock libpng whose width limit is 1,000,000. Today, if `errno` stays 0, `error` is "/tmp/a.png: cannot be encoded". With both texts kept it becomes "/tmp/a.png: cannot be encoded (Invalid IHDR data: Image width exceeds user limit in IHDR)". The error alone would leave the reader guessing which header field was wrong.

The other example is a failed allocation inside libpng that leaves `ENOMEM`. The present branch reports "cannot be written (Cannot allocate memory)" on a typical system, which sends the reader to check the disk. With `ferror` false, the same failure is reported as "cannot be encoded" with libpng's text. If creating a struct returns null, there may be no error text at all. The report then uses the warning, which covers a library version mismatch, and otherwise says "out of memory", the likely remaining cause.

The callbacks need care because C code calls them. An exception must not pass through libpng, so the report holds fixed character arrays filled by `snprintf`, and a very long message is cut off instead of allocating. The error callback must not return, so it ends in `png_longjmp`, which leads to the same `setjmp` branch as today. It has no local object with a destructor, so the jump skips no cleanup.

The place where the report lives matters too. The language does not guarantee the value of a non-volatile local that changes between `setjmp` and `longjmp`, and the report changes exactly then. I therefore allocate it with `std::make_unique` before `setjmp`, beside the row vector. The pointer itself does not change afterwards, and the report is freed on every return. Moving the encoding into a separate function would also solve this, but it would relocate the whole row loop for no other gain.

I also considered a custom write function that records a failed `fwrite` directly. It would need a matching flush function, because libpng's default one treats the I/O pointer as a `FILE*`. The stream's indicator gives the same answer with less code, so `png_init_io` stays. One visible consequence of the new callbacks is that a warning during a successful capture is no longer printed anywhere. I accept that, since the function reports through `error` and a successful write has nothing to put there.

A test should capture the overly wide buffer and check that `error` contains "cannot be encoded" followed by text in parentheses, and that the file is gone. It should not compare the complete string, since the wording belongs to libpng. A write that fails while rows are encoded should still report "cannot be written" with the system's reason. Any existing test that compares the bare "cannot be encoded" message exactly would have to be checked.

@@ -2,6 +2,7 @@
  * Clips a rectangle to the pixel buffer and encodes it through libpng one row at a time, so only
  * one converted row is held in memory. An empty area is refused before the file is opened, which
  * leaves an existing file untouched. A libpng error or a failed close removes the partial file.
+ * The caller is given libpng's own words for a failed encoding, the system's for a failed write.
  */
 #include "capture.h"
 
@@ -11,9 +12,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// What libpng says while it encodes one picture. Plain arrays, because the callbacks below are
+// called from C code, which no exception may cross.
+struct PngReport {
+  int code = 0;  // errno as it was when libpng gave up
+  char failure[128] = "";
+  char warning[128] = "";  // the latest one
+
+  // libpng tends to put the details in a warning and then to fail in general terms, so both are
+  // given. Neither is there when a struct could not be allocated.
+  std::string text() const {
+    if (!failure[0]) return warning[0] ? warning : "out of memory";
+    return warning[0] ? std::string(failure) + ": " + warning : failure;
+  }
+};
+
+void onPngError(png_structp png, png_const_charp message) {
+  // Read first, before another call can change it.
+  int code = errno;
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  report->code = code;
+  std::snprintf(report->failure, sizeof(report->failure), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, const PixelBuffer& buffer, IntRect area,
               std::string* error) {
@@ -34,17 +69,24 @@
   }
   // Built before setjmp: an error jumps back there, and the vector is still freed on return.
   std::vector<png_byte> row(static_cast<size_t>(area.width()) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Not a local: one that changes after setjmp has no dependable value once an error jumps back.
+  auto report = std::make_unique<PngReport>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Cleared so that the error branch can tell a system failure from one of libpng's own.
+  // Cleared so that a failed write that sets no errno is not given an older one.
   errno = 0;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
-    // libpng gives up on a failed write of the file as on a failure of its own.
-    int e = errno;
+    // libpng gives up on a failed write of the file as on a failure of its own. The stream knows
+    // which it was; errno does not, as a failed allocation sets it too.
+    bool writeFailed = std::ferror(file) != 0;
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     std::remove(path.c_str());
-    if (error) *error = path + (e ? ": cannot be written" + reason(e) : ": cannot be encoded");
+    if (error) {
+      *error = path + (writeFailed ? ": cannot be written" + reason(report->code)
+                                   : ": cannot be encoded (" + report->text() + ")");
+    }
     return false;
   }
   png_init_io(png, file);
